When a SweepInterrupted test stops at a fatal assertion, the sweep it started in the background keeps running. Its temporary folder is deleted underneath it, and the sweep competes with later tests for the processor. A sweep left over this way should be ended and reaped before the folder is removed, even if it hangs. Tests that wait for their own sweep should behave as before.

start_sweep returns the pid of a background child and makes the caller responsible for reaping it with wait_for. That works only while the test body reaches its wait_for. A fatal GoogleTest assertion returns from the body at once, so a test that fails between the two calls abandons the pid. The fixture has a SetUp and a work_ member but no TearDown, so nothing in it picks the child up again. The ScopedTempDir destructor then calls remove_all on the folder and ignores the error, while the sweep and its runs may still be writing there.

Take a sweep started with seeds 1-5, three jobs and a budget of 300000, in a test that then fails an ASSERT_TRUE. Under the present lines the test returns, work_ is destroyed, and up to three runs go on using the processor in a folder that is being deleted. With the new lines, TearDown finds the sweep's pid among the children of the test process, sends it SIGTERM, reaps it and waits until no process works under work_. Only then is the folder removed. In a test that has already waited for its sweep, the list of children is empty and TearDown returns immediately.

I put the cleanup in TearDown because GoogleTest calls it after a fatal failure in the body too, and before the fixture's members are destroyed. A guard object around each pid would also work, but every test that spawns a sweep would have to adopt it, and a later test could forget it. Asking children_of for the children of getpid() also covers sweeps started directly through spawn_in. The cost is that it relies on the children file in /proc and on the tests forking from the main thread. I expect both to hold, since children_of is probably already needed to signal the runs of a sweep. If the file cannot be read, the leftover sweep stays as it does today.

The choice of signal matters. SIGKILL alone would give the sweep no chance to stop its own runs, so stop_sweep begins with SIGTERM, which the sweep probably handles by stopping them. A plain wait_for after that would be risky, because a sweep that hangs is a likely reason for the failed assertion, and the whole test program would then hang with it. So I poll waitpid with WNOHANG for at most 20 seconds and fall back to SIGKILL, after which wait_for is safe. Runs orphaned by that fallback are the reason for calling wait_for_no_run_in on the whole work folder afterwards. If they do not go away, it should report a further failure in a test that has already failed.

The comment in start_sweep has to mention the new safety net, while still leaving the normal reaping to the caller, whose exit code checks depend on it. No expectation changes. A permanent test would need a deliberately failing assertion, so the way to check this is to make one fail temporarily after a sweep has started, and confirm that neither the process nor the folder remains.

@@ -143,10 +143,27 @@
 // Starts the sweep of hard.ini in work into out, in the background.
 pid_t start_sweep(const fs::path& work, const std::string& out, const std::string& budget) {
   // Three jobs for five seeds leave two runs queued at first, so an interruption can meet both
-  // running and unstarted runs. The caller has to reap the returned pid with wait_for.
+  // running and unstarted runs. The caller has to reap the returned pid with wait_for; only when a
+  // failed assertion ends the test before that does the fixture's TearDown do it instead.
   return testing::spawn_in(
       work.string(), ONDARA16_EXE,
       {"sweep", "--seeds", kSeeds, "--jobs", "3", "--max-steps", budget, "--out", out, "hard.ini"});
+}
+
+// Ends and reaps a sweep that a test left behind: with SIGTERM, so that it
+// can stop its runs, and with SIGKILL if it is still there after 20 s.
+void stop_sweep(pid_t sweep) {
+  kill(sweep, SIGTERM);
+  // The wait is bounded because a sweep that hangs may be the very reason why the test failed, and
+  // it must not hang the remaining tests as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running. Any other result means that there is nothing left to wait for.
+    if (waitpid(sweep, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(sweep, SIGKILL);
+  testing::wait_for(sweep);
 }
 
 // Waits (at most 20 s) until some run has logged a champion after its
@@ -237,6 +254,16 @@
                        std::string("sweep --jobs 3 --max-steps 300000 --out whole --seeds ") +
                            kSeeds + " hard.ini");
     ASSERT_EQ(whole.exit_code, 3) << whole.err;
+  }
+  // Runs after every test of the fixture, also after one that a failed ASSERT ended before it
+  // waited for its sweep, and before work_ is removed. A test that has reaped its sweeps leaves no
+  // child, and then there is nothing to do.
+  void TearDown() override {
+    const std::vector<pid_t> left = children_of(getpid());
+    if (left.empty()) return;
+    for (pid_t sweep : left) stop_sweep(sweep);
+    // A sweep that had to be killed leaves its runs orphaned, still working in the folder.
+    wait_for_no_run_in(work_.path());
   }
   testing::ScopedTempDir work_;
 };
